An enemy whose animator controller lacks one of the six aim parameters loses its aim pose whenever it aims that way. With a controller that declares only `aimUp`, `aimRight`, `aimLeft` and `aimDown`, an `UpRight` aim leaves every aim parameter false, so no transition that waits for an aim can fire.

When the controller does not declare the parameter for the requested direction, the enemy should show an adjacent direction that it does declare. A diagonal should prefer its own side over `aimUp`. Enemies whose controllers declare all six parameters must behave exactly as they do now.

An aim event currently does two things. `InitializeAimAnimationParameters` writes false to all six aim flags, and `SetAimWeaponAnimationParameters` then switches on the direction and writes true to the one flag of the same name. The switch assumes that every enemy's controller declares all six parameters. Nothing in it asks the animator whether the flag it is about to raise exists.

That assumption matters because `Animator` ignores parameters that its controller does not declare. It reports such an id once per controller as an information line, and after that the write has no effect. For a missing direction, the clearing therefore works on the flags that do exist, and the single write that should follow is lost. The enemy is left with no aim flag at all, as if the direction were outside the enum.

Take a controller that declares `aimUp`, `aimRight`, `aimLeft` and `aimDown`, and an event with `AimDirection::UpRight`. Under the present lines the four declared flags become false and `SetBool(Settings::aimUpRight, true)` is ignored, so the result is four false flags. Under the new lines `FlagToShow` finds that `aimUpRight` is not declared, tries `aimRight`, finds it and returns it. The result is `aimRight` true and the other three false.

I want the substitution to follow the geometry of the aim. Going round the circle, the directions are Up, UpRight, Right, Down, Left and UpLeft, so each one has exactly two neighbours, and those are its stand-ins. The order of the two matters. UpRight tries Right before Up, and UpLeft tries Left before Up, because facing the correct side is what a player notices first. Right and Left try their upper diagonal before Down, which also keeps the enemy on the correct side. Up and Down lie on the middle line, so their order is arbitrary, and I put the right-hand neighbour first in both cases.

I stop at the two neighbours on purpose. A longer chain would eventually give a Right aim a left-facing pose, and that is worse than no aim pose. If neither neighbour is declared, `FlagToShow` returns the pose's own flag, which the animator ignores just as it does today. For example, with a controller that has only `aimRight` and `aimLeft`, an Up aim finds neither `aimUpRight` nor `aimUpLeft` and still leaves both side flags false, while a Down aim now raises `aimRight`.

The smallest alternative is to keep the switch and add the fallback checks inside each case. That would repeat the same lookup six times and hide the preference order among the `break` statements. A table with one row per direction puts the flag and its stand-ins side by side, so a wrong neighbour is easy to spot. The clearing can walk the same table, so the set of flags that are cleared and the set that can be raised no longer live in two separate lists. The rows are in the order in which the flags are cleared now, so the sequence of false writes does not change either.

Another option is to ask the animator once, when the component is enabled, and remember the resolved flags. I decide against it. `Animator` offers `SetController`, so the set of declared parameters can change while the enemy is alive, and remembered answers would then be wrong. Asking on each aim event costs at most three `HasParameter` calls, which is small next to the six clearing writes that the event already makes.

Clearing all six flags becomes more important with stand-ins. Suppose that the four-flag controller gets an UpRight aim followed by an Up aim. The first raises `aimRight`, and that flag cannot be derived from the previous direction's name alone. Because every flag falls before the new one rises, the second event ends with only `aimUp` true. The comment in the handler should therefore mention stand-ins as a reason for the full clearing. The clearing also still writes to undeclared flags, so the animator's one-time report about a missing parameter remains, and an author can still learn that a pose is absent.

Two edge cases need care. `SetAimWeaponAnimationParameters` now dereferences `enemy->animator` to query it, and an enemy's template may leave the animator out, so the function returns early when either pointer is null. A direction value outside the six matches no row, so nothing is raised and the flags stay as the clearing left them, which is what the switch without a default case does. An animator without a controller probably answers false to every `HasParameter` call, and in that case the code falls through to the pose's own flag.

For a controller that declares all six parameters, `FlagToShow` returns on its first check, so each direction raises exactly the flag that its switch case raises today. Both functions keep their signatures, and the include of `core/AimDirection.h` is there because the table names the enumerators directly. The comment at the top of the source needs the new rule as well, since it says that an aim event sets one flag without saying which.

A test should first pin the complete controller: for each of the six directions, exactly the flag of the same name is true. It should then use the four-flag controller and check that UpRight gives `aimRight`, that UpLeft gives `aimLeft`, and that a following Up leaves only `aimUp`. A controller with `aimUp` but neither `aimUpRight` nor `aimRight` should show `aimUp` for UpRight, which pins the second choice. Finally, a controller with only the two side flags should keep both false on an Up aim, so that the limit to adjacent directions is deliberate and protected.

@@ -1,11 +1,13 @@
 /*
  * Handlers subscribed while the component is enabled turn the enemy's movement, idle and aim
  * events into animator flags. Moving and idle are written as an opposite pair, while an aim event
- * clears the six aim flags and then sets one. The two groups never touch each other, so an enemy
- * can walk and aim at once.
+ * clears the six aim flags and then sets one: its direction's own or, where the enemy's controller
+ * does not declare that one, an adjacent direction's. The two groups never touch each other, so an
+ * enemy can walk and aim at once.
  */
 #include "enemies/AnimateEnemy.h"
 
+#include "core/AimDirection.h"
 #include "core/AimWeaponEvent.h"
 #include "core/IdleEvent.h"
 #include "core/MovementToPositionEvent.h"
@@ -15,6 +17,37 @@
 #include "platform/runtime/Entity.h"
 
 namespace mh {
+
+namespace {
+
+// An aim direction, the flag that shows it, and the flags of the two adjacent directions, which stand
+// in for it when the enemy's controller does not declare its own. The preferred one comes first: a
+// diagonal turns to its side before it turns to Up.
+struct AimPose {
+    AimDirection direction;
+    int flag;
+    int standIns[2];
+};
+
+constexpr AimPose kAimPoses[] = {
+    {AimDirection::Up, Settings::aimUp, {Settings::aimUpRight, Settings::aimUpLeft}},
+    {AimDirection::UpRight, Settings::aimUpRight, {Settings::aimRight, Settings::aimUp}},
+    {AimDirection::UpLeft, Settings::aimUpLeft, {Settings::aimLeft, Settings::aimUp}},
+    {AimDirection::Right, Settings::aimRight, {Settings::aimUpRight, Settings::aimDown}},
+    {AimDirection::Left, Settings::aimLeft, {Settings::aimUpLeft, Settings::aimDown}},
+    {AimDirection::Down, Settings::aimDown, {Settings::aimRight, Settings::aimLeft}},
+};
+
+// The first declared flag among the pose's own and its stand-ins. With none declared it is the pose's
+// own, which the animator ignores.
+int FlagToShow(const Animator& animator, const AimPose& pose) {
+    if (animator.HasParameter(pose.flag)) return pose.flag;
+    for (int standIn : pose.standIns)
+        if (animator.HasParameter(standIn)) return standIn;
+    return pose.flag;
+}
+
+}  // namespace
 
 void AnimateEnemy::OnCreate() {
     enemy = GetComponent<Enemy>();
@@ -67,44 +100,22 @@
 }
 
 void AnimateEnemy::AimWeaponEvent_OnWeaponAim(AimWeaponEvent& /*event*/, const AimWeaponEventArgs& args) {
-    // The previous aim is not remembered, so all six flags are cleared. Going from Up to Left
-    // without this would leave aimUp and aimLeft both true.
+    // The previous aim is not remembered, and its flag may have been a stand-in, so all six flags are
+    // cleared. Going from Up to Left without this would leave aimUp and aimLeft both true.
     InitializeAimAnimationParameters();
     SetAimWeaponAnimationParameters(args.aimDirection);
 }
 
 void AnimateEnemy::InitializeAimAnimationParameters() {
-    SetBool(Settings::aimUp, false);
-    SetBool(Settings::aimUpRight, false);
-    SetBool(Settings::aimUpLeft, false);
-    SetBool(Settings::aimRight, false);
-    SetBool(Settings::aimLeft, false);
-    SetBool(Settings::aimDown, false);
+    for (const AimPose& pose : kAimPoses) SetBool(pose.flag, false);
 }
 
 void AnimateEnemy::SetAimWeaponAnimationParameters(AimDirection aimDirection) {
-    // There is no default case: a value outside these six leaves every aim flag false, as the
+    if (!enemy || !enemy->animator) return;
+    // A value outside the six directions matches no pose and leaves every aim flag false, as the
     // clearing left them.
-    switch (aimDirection) {
-        case AimDirection::Up:
-            SetBool(Settings::aimUp, true);
-            break;
-        case AimDirection::UpRight:
-            SetBool(Settings::aimUpRight, true);
-            break;
-        case AimDirection::UpLeft:
-            SetBool(Settings::aimUpLeft, true);
-            break;
-        case AimDirection::Right:
-            SetBool(Settings::aimRight, true);
-            break;
-        case AimDirection::Left:
-            SetBool(Settings::aimLeft, true);
-            break;
-        case AimDirection::Down:
-            SetBool(Settings::aimDown, true);
-            break;
-    }
+    for (const AimPose& pose : kAimPoses)
+        if (pose.direction == aimDirection) SetBool(FlagToShow(*enemy->animator, pose), true);
 }
 
 }  // namespace mh
